The media screen tests touch the previous control only at the very start of a track, where it leads to the track before. The player also promises that later in a track the same control returns to that track's own start, and no test checks this on the screen. A regression there would make drivers lose their track unnoticed. Please cover going back early and late in a track, after a seek, while paused, with a repeated passage set, and on the stick while the disc keeps its place. The program itself stays as it is.

The previous control has two meanings. `Player::Previous` is documented as going to the start of the track and, in the track's first three seconds, to the track before. On the screen, the tests use only the second meaning: every completed touch of `kPrevious` happens while the track stands at 0:00, so the control always changes the track. The rule that a later touch restarts the current track is not checked through the screen at all.

This matters because the two meanings are easy to confuse in a later change. If the screen began to choose the track before by itself, or if the player lost its time condition, every present check of the previous control would probably still pass. The user would notice at once, because a touch in the middle of a song would throw them out of that song instead of starting it again.

The core of the change is therefore a pair of cases on either side of the limit. Both go to the second track with `kNext`. One advances 2 seconds and expects the first track at 0:00 after `kPrevious`. The other advances 4 seconds and expects the second track, "Elf Kilometer südwärts", at 0:00.

With the present lines, neither of these inputs is tried, so a control that always steps to the track before goes unnoticed. With the new lines, such a control shows "Harbour Lights at Dawn" after the 4 seconds, and `ShowsStartOf` with the second track's title fails. A control that always restarts the track fails the other case, because after 2 seconds it still shows the second track. The pair pins the rule from both sides.

I keep away from the exact moment of 3 seconds. The documentation speaks of the first three seconds, which does not settle whether a touch at precisely 3000 milliseconds still belongs to them. A check there would fix a detail that nobody has promised. One second before and one second after the limit are clear under any reasonable reading, and deriving both from `kStepBackSeconds` makes it obvious why 2 and 4 are used.

Each expectation needs the title and the time together. The title alone cannot prove a restart, since the second track is already shown before the touch, and the time alone cannot tell which track starts. I add `ShowsStartOf` to the fixture, next to `ShowsTime`. It combines `scene_.Shows` with `ShowsTime(L"0:00")`, so it also requires the time in both places where the screen shows it.

After the restart, the late case touches `kPrevious` again and expects the first track. The restart has put the position back to 0:00, so the second touch falls within the first three seconds. This is how a user actually goes back from the middle of a song, by touching twice. It would fail if the screen kept the old position for the decision.

The same case then seeks to 60 on the first track and touches `kPrevious` once more. The position, not the time spent listening, should decide, so the first track starts again. Its line "Track 1/5" must still be there, because a wrong step back from the first track would wrap to the fifth. The seek takes no time on the manual clock, so this also separates a position of 60 seconds from 60 seconds of elapsed play.

Pausing deserves its own case, because the player lets no time pass while it rests. The case plays 10 seconds of the second track, pauses, and goes back twice: first to the start of the second track, then to the first track. I check only the track and the time after these touches. Whether the control should also resume play is a separate question that the documentation of `Previous` does not answer, so the test does not decide it.

The repeated passage interacts with the control in a useful way. With A at 0 and B at 10 seconds in the second track, setting B jumps back to A, so the position is 0:00 and a touch of `kPrevious` leaves the track. The passage ends with its track, so the screen should read "Now playing". I then advance 10 seconds and expect 0:10, because a passage that had come along would jump back to 0:00 at that moment. I use labels here rather than a pixel comparison, since time passes within the test and other parts of the picture may depend on it. I leave aside a restart within the same track while a passage is set, because the documentation does not say clearly what becomes of the passage then.

The last case concerns the two media. The disc stands at 1:00 while the stick plays to 0:10, and the previous control must restart the stick's "Night Drive". Back on the disc, the time must still be 1:00, and a touch there restarts the disc's first track. This catches a control that reaches the wrong player. I do not go back from the stick's first track, because that would depend on the stick's list of tracks, which this test has no reason to assume.

An alternative is to test `Player` directly, which needs no screen and no labels. That would check the rule but not the connection between the control, the current source and the labels, which is what this fixture exists for. Extending the present test that steps forward and back would also be possible, but a failure there would say less than separate cases with names of their own. All new cases use the existing touch places and the manual clock, so they need no new reference picture and no change to the program. The comment at the top of the file gets a mention of the previous control, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Drives the head unit's media screen through the bench, with the disc and the stick as sources,
- * checking track titles, elapsed time labels, seeking on the progress bar, A-B repeat, pausing,
+ * checking track titles, elapsed time labels, seeking on the progress bar, where the previous
+ * control leads early and late in a track, A-B repeat, pausing,
  * and what is kept while a source is away. Time passes only through scene_.Advance, so each
  * expected time is the sum of seeks and advances before it. Changing the source or the stick's
  * presence value mid-gesture tests that presses and drags are dropped. The final test repeats a
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr unsigned kSecondMs = 1000;
+// In the first seconds of a track, this many, the previous control goes to the track before; later
+// it goes to the start of the same track.
+constexpr unsigned kStepBackSeconds = 3;
 constexpr int kDisc = 4;
 // Source values set through the recorded "source" value.
 constexpr int kStick = 6;
@@ -49,6 +53,8 @@
     void Seek(int second) { Touch({ThumbX(second), kTrackRow}); }
     /// Both in the middle of the screen and in the strip.
     bool ShowsTime(const wchar_t* time) { return CountLabels(time) == 2; }
+    /// The track of that title, with none of it played yet.
+    bool ShowsStartOf(const wchar_t* title) { return scene_.Shows(title) && ShowsTime(L"0:00"); }
     long CountLabels(const std::wstring& text) {
         const std::vector<std::wstring> texts = scene_.Labels();
         return std::count(texts.begin(), texts.end(), text);
@@ -228,6 +234,23 @@
     EXPECT_TRUE(scene_.Pixels() == plain);
 }
 
+TEST_F(MediaScreenTest, EndsThePassageOnTheWayBack) {
+    PlayDisc();
+    Touch(kNext);
+    Touch(kRepeatStart);
+    scene_.Advance(10 * kSecondMs);
+    // B at 10 seconds jumps back to A at 0:00, from where the previous control leaves the track.
+    Touch(kRepeatEnd);
+    EXPECT_TRUE(scene_.Shows(L"A-B repeat"));
+    EXPECT_TRUE(ShowsStartOf(L"Elf Kilometer südwärts"));
+    Touch(kPrevious);
+    EXPECT_TRUE(ShowsStartOf(L"Harbour Lights at Dawn"));
+    EXPECT_TRUE(scene_.Shows(L"Now playing"));
+    // A passage that had come along would jump back to 0:00 here.
+    scene_.Advance(10 * kSecondMs);
+    EXPECT_TRUE(ShowsTime(L"0:10"));
+}
+
 TEST_F(MediaScreenTest, RestsAndGoesOn) {
     PlayDisc();
     scene_.Advance(5 * kSecondMs);
@@ -257,6 +280,19 @@
     EXPECT_TRUE(scene_.Shows(L"Elf Kilometer südwärts"));
 }
 
+TEST_F(MediaScreenTest, GoesBackWhileItRests) {
+    PlayDisc();
+    Touch(kNext);
+    scene_.Advance(10 * kSecondMs);
+    Touch(kPlay);
+    EXPECT_TRUE(scene_.Shows(L"Pause"));
+    // The position counts, also while no time passes: first to the start, then to the track before.
+    Touch(kPrevious);
+    EXPECT_TRUE(ShowsStartOf(L"Elf Kilometer südwärts"));
+    Touch(kPrevious);
+    EXPECT_TRUE(ShowsStartOf(L"Harbour Lights at Dawn"));
+}
+
 TEST_F(MediaScreenTest, GoesToTheNextTrackAndBack) {
     PlayDisc();
     Touch(kNext);
@@ -268,6 +304,32 @@
     // Previous from track 1 wraps to track 5.
     Touch(kPrevious);
     EXPECT_TRUE(scene_.Shows(L"Track 5/5  \u00b7  Motor Choir"));
+}
+
+TEST_F(MediaScreenTest, GoesToTheTrackBeforeEarlyInATrack) {
+    PlayDisc();
+    Touch(kNext);
+    scene_.Advance((kStepBackSeconds - 1) * kSecondMs);
+    EXPECT_TRUE(ShowsTime(L"0:02"));
+    Touch(kPrevious);
+    EXPECT_TRUE(ShowsStartOf(L"Harbour Lights at Dawn"));
+}
+
+TEST_F(MediaScreenTest, StartsTheTrackAgainLaterInIt) {
+    PlayDisc();
+    Touch(kNext);
+    scene_.Advance((kStepBackSeconds + 1) * kSecondMs);
+    EXPECT_TRUE(ShowsTime(L"0:04"));
+    Touch(kPrevious);
+    EXPECT_TRUE(ShowsStartOf(L"Elf Kilometer südwärts"));
+    // Now the track is at its start, so a second touch leaves it.
+    Touch(kPrevious);
+    EXPECT_TRUE(ShowsStartOf(L"Harbour Lights at Dawn"));
+    // A seek counts as much as playing does, and track 1 does not wrap to track 5 from there.
+    Seek(60);
+    Touch(kPrevious);
+    EXPECT_TRUE(ShowsStartOf(L"Harbour Lights at Dawn"));
+    EXPECT_TRUE(scene_.Shows(L"Track 1/5  \u00b7  The Tidewater Five"));
 }
 
 TEST_F(MediaScreenTest, KeepsThePlaceInEachMedium) {
@@ -304,6 +366,21 @@
     EXPECT_TRUE(ShowsTime(L"1:00"));
     scene_.Advance(500);
     EXPECT_TRUE(ShowsTime(L"1:01"));
+}
+
+TEST_F(MediaScreenTest, GoesBackOnlyInTheMediumThatPlays) {
+    PlayDisc();
+    Seek(60);
+    Set(L"source", kStick);
+    scene_.Advance(10 * kSecondMs);
+    EXPECT_TRUE(ShowsTime(L"0:10"));
+    Touch(kPrevious);
+    EXPECT_TRUE(ShowsStartOf(L"Night Drive"));
+    // The disc has kept its own place, and goes back from there.
+    Set(L"source", kDisc);
+    EXPECT_TRUE(ShowsTime(L"1:00"));
+    Touch(kPrevious);
+    EXPECT_TRUE(ShowsStartOf(L"Harbour Lights at Dawn"));
 }
 
 TEST_F(MediaScreenTest, GoesWithItsDeviceAndComesBackWithIt) {
